The client tests compare results, error lines and connection counts, but they never look at the HTTP status that XmlRpcClient reports for its last call. A wrong or stale status would go unnoticed, and callers could take it for the outcome of a call that got no answer. Please cover the status for a good HTTP answer, an HTTP error answer, a Bin answer, a real answer that follows interim ones, and calls that get no answer. For refused and silent servers, also check whether the client says the request went out.

XmlRpcClient offers more than the return value of execute. answerStatus() gives the HTTP status of the answer whose header was read, with 200 for a Bin answer and 0 when no answer header was read. requestSent() tells whether the whole request went out. Both describe the last execute only. No test calls answerStatus(), so a change in the client could break it and the suite would still pass.

The main risk is a value left over from an earlier call. A client object is reused, and its status has to start again with each execute. If the first call reads a 404 and the second call meets a server that closes without a word, a stale 404 would describe an answer that never came. One call per client cannot show this, so the new test makes two calls on each client. The first gets an answer and the second gets none.

I give this its own test with a small table. The alternative is an extra status column in a table of good and bad replies. That would force a decision for replies whose header arrives but is refused, for example for a bad length, and the description of answerStatus() does not clearly settle what those should report. I prefer to pin only what the description promises. The table therefore holds an ordinary HTTP result, an HTTP error answer with a complete header, and a Bin result.

The error answer is "HTTP/1.1 404 Not Found" with a Content-length of 4 and the body "gone". That body holds no methodResponse, so execute has to return false however the client treats the status itself. Today no check catches a client that reports 0 or 200 for this reply. With the new test, answerStatus() has to be 404 after the first call and 0 after the second. For the Bin frame with the integer 7, the first call has to succeed with status 200, and the second again leaves 0.

The peer's script must not depend on which connection carries the second call. After a good answer the client may reuse its connection, while after a failed one it probably opens a new one, and a silent close can also make it resend. So the script counts requests across all connections instead of looking at the connection index. It answers the first request and closes on every later one without answering. The counter is a plain int because only the peer's thread touches it, and it is declared before the peer so that it outlives that thread. The failing calls probably write error lines, so an ErrorRecorder keeps them off stderr. The test does not compare their text, because its subject is the status.

Interim answers need a check of their own, because they carry a status too. In the interim test a successful call reads one or more "100 Continue" headers before the real one. If the client kept the first status it saw, it would report 100 while the result still compared equal to "real". Asking for 200 right after that comparison closes this gap, and it does so before the second call on the kept connection can replace the value. In the branch where the client gives up on the flood I leave the status alone, since the description does not say what an interim header should leave behind there.

The refused and the silent server already differ in notReached(), and requestSent() should draw the same line. With the refused port no connection exists, so requestSent() has to be false and the status 0. With the silent server the request is written and the wait ends after 300 ms, so requestSent() has to be true while the status is still 0. Together these checks show that a status of 0 alone does not tell whether a request went out.

All expectations follow from what the client promises about its last execute, so nothing in the client has to change. The existing checks stay as they are. The new test adds no fixed delay, because the peer ends each unanswered call by closing the connection and the client does not have to run into a timeout.

@@ -275,6 +275,44 @@
     }
 }
 
+// The status belongs to the last call alone: it is the answer's even when the call fails over the
+// body, and it is 0 again when the next call gets no answer.
+TEST(XmlRpcClient, TellsTheStatusOfTheLastCall) {
+    struct Case {
+        const char* what;
+        std::string scheme;
+        std::string reply;
+        bool ok;
+        int status;
+    };
+    const Case cases[] = {
+        {"result", "http", httpReply(resultBody("<value>ok</value>")), true, 200},
+        {"error answer", "http", "HTTP/1.1 404 Not Found\r\nContent-length: 4\r\n\r\ngone", false, 404},
+        {"bin result", "bin", binFrame(1, be32(1) + be32(7)), true, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorRecorder errors; // keeps the lines of the failing calls off stderr
+        // Counted over all connections, as the second call may come on the kept one or a new one:
+        // the first request is answered, every later one meets a silent close.
+        int requests = 0;
+        ScriptedPeer peer([&](Socket& s, int) {
+            while (!s.receiveMessage().empty()) {
+                if (++requests > 1) return;
+                s.sendAll(c.reply);
+            }
+        });
+        XmlRpcClient client(c.scheme + "://127.0.0.1:" + std::to_string(peer.port()));
+        XmlRpcValue result;
+        EXPECT_EQ(client.execute("m", XmlRpcValue(), result), c.ok);
+        EXPECT_TRUE(client.requestSent());
+        EXPECT_EQ(client.answerStatus(), c.status);
+        EXPECT_FALSE(client.execute("m", XmlRpcValue(), result));
+        EXPECT_TRUE(client.requestSent());
+        EXPECT_EQ(client.answerStatus(), 0);
+    }
+}
+
 // Interim answers before the real one are skipped, up to the bound; a peer that
 // floods them (far more than a recursive reader's stack would hold) ends the call
 // with one error line.
@@ -304,6 +342,7 @@
         EXPECT_EQ(client.execute("m", XmlRpcValue(), result), c.ok);
         if (c.ok) {
             EXPECT_EQ(result, XmlRpcValue("real"));
+            EXPECT_EQ(client.answerStatus(), 200); // the real answer's, not an interim 100
             // the count starts again with the next call on the kept connection
             EXPECT_TRUE(client.execute("m", XmlRpcValue(), result));
             // Still one connection, so the second call really ran on the kept one; a count carried
@@ -417,6 +456,8 @@
     EXPECT_EQ(errors.lines()[0],
               "Error in XmlRpcClient::handleEvent: could not connect to server (error 111).");
     EXPECT_TRUE(refused.notReached()); // nothing can have arrived
+    EXPECT_FALSE(refused.requestSent());
+    EXPECT_EQ(refused.answerStatus(), 0);
 
     // The hold has to outlast the reply timeout of 300 ms set below; an earlier close would lead
     // to a resend instead of the timeout.
@@ -430,6 +471,9 @@
     // The last line is looked at because the recorder still holds the one from the refused client.
     EXPECT_EQ(errors.lines().back(), "Error in XmlRpcClient::execute: No response within 300 ms.");
     EXPECT_FALSE(waiting.notReached()); // the request went out: it may have arrived
+    // Status 0 as for the refused client: only requestSent tells that a request is on its way.
+    EXPECT_TRUE(waiting.requestSent());
+    EXPECT_EQ(waiting.answerStatus(), 0);
 }
 
 // A request that went out on a connection the server then ended is resent once; when
